Usage-limit detection misreads client output in both directions. A notice goes unseen when a line break, a double space or a colour sequence splits "usage limit" or "hit your", or when "limit" starts a new line. In a long output, two phrases with nothing to do with each other still count as a notice and pause the agent for 48 hours. Detection should judge the text as a reader sees it, without terminal sequences and whatever the line wrapping, and should accept two phrases only when they stand within a few hundred bytes of each other. Short notices recognised today must stay recognised.

The detector lower-cases the raw output with `ascii_lower` and then asks whether certain substrings occur anywhere in it. It accepts "hit your usage limit", or "usage limit" together with "try again", or "hit your" together with " limit". A positive answer is expensive, because `official_cli_record_quota_pause` writes a 48-hour pause for the agent when the output shows a usage limit. `official_cli_resolve_target` then returns nothing for that agent while the pause lasts.

The first weakness is that the needles contain literal single spaces, while client output is text laid out for a terminal. Take "Usage\nlimit reached, try again at 5pm". The lower-cased text holds "usage\nlimit", so "usage limit" is not found, "hit your" is absent as well, and the result is false. The same happens with "usage \x1b[1mlimit\x1b[0m reached, try again", where the bold sequence sits between the space and the word. A missed notice means that no pause is recorded, and the program probably goes on to choose an agent that cannot answer.

The second weakness is the opposite one. The two-phrase rules do not care where the phrases stand. An output that begins with "Do not hit your head." and mentions " limit of the table" a thousand bytes later satisfies the third rule today, although nothing in it is about usage. The interpretation code passes a text named `combined` to the recording function, which is probably both output streams joined, so long texts are to be expected. Client output may run to `kOfficialCliMaxBytes`, which is 131072 bytes, and that leaves plenty of room for such a coincidence.

I considered adding more needles, such as variants with a newline, but the number of combinations of breaks and colour sequences is unbounded. Requiring both phrases on one line would cure the false positives, yet it would make wrapping worse, since a wrapped notice has its halves on two lines. So I separate the two concerns: first I reduce the output to plain, evenly spaced text, and then I require the phrases to be close together in that text.

For the first step the platform already offers `text_strip_terminal_controls`. Its description says that an ESC drops everything up to and including the next character in 0x40..0x7E. Read literally, the "[" of a colour sequence is itself in that range, so the parameters "1m" could stay behind and glue themselves to the next word. Its real behaviour would have to be checked, and other callers probably rely on it as it is. I therefore prefer a small local function, `escape_sequence_end`, which knows the forms that matter here.

That function distinguishes three forms. A sequence opened by "[" runs through its parameter bytes to a final byte. One opened by "]", which carries window titles and hyperlinks, runs to BEL or to the next ESC. Any other form is the ESC, optional intermediate bytes and one final byte. When a "]" sequence stops at an ESC, I return the position of that ESC, so the closing "ESC \" is consumed by the next turn of the loop as an ordinary short sequence.

Damaged input needs care, because an output can be cut anywhere. If a "]" sequence has neither a BEL nor another ESC after it, I skip only the ESC and the bracket and keep the rest, since otherwise one stray opener would hide a real notice. An ESC as the very last byte simply ends the text. The comparisons also have to hold for bytes above 0x7F whether `char` is signed or not: such a byte ends the parameter loop and is never taken as the final byte, so accented text survives.

`searchable_text` then turns each run of blanks and line breaks into one space and drops the remaining control characters. I keep a leading blank as a space on purpose. The needle " limit" begins with a space, and discarding the blank at the start of the text would lose a match that succeeds today. Lower-casing still goes through `ascii_lower`, so the treatment of letters does not change.

For the second step, `phrases_near` visits each occurrence of the first phrase and looks for the second one in a window of `kUsageLimitSpan` bytes on either side. I choose 300 bytes, which leaves room for a sentence or two between "usage limit" and "try again" while ruling out phrases from unrelated paragraphs. The order stays free, as it is today, so "try again later: usage limit reached" still counts. The distance is measured after cleaning, so long colour sequences or indentation do not use it up.

The cost stays modest. Cleaning is a single pass that only moves forward, apart from the search for the end of a "]" sequence. The proximity check looks at a window of a little over 600 bytes per occurrence, and the occurrences cannot overlap because the search resumes after the phrase just examined. On outputs of this size that is negligible next to running a client.

With these pieces the detector needs only two rules. The separate test for "hit your usage limit" becomes redundant, because that sentence contains "hit your" and " limit" a few bytes apart. "You hit your weekly LIMIT" still gives true, and both "all good" and a bare "usage limit" still give false. The wrapped example becomes "usage limit reached, try again at 5pm" and now gives true, as does the bold one. The example with the head and the table gives false, since its window ends long before " limit".

Two results change besides the intended ones, and I accept both. Phrases that appear only inside a terminal sequence, for instance in a window title, no longer count, because nobody reads them as part of the message. A genuine notice whose two halves lie more than 300 bytes apart would also be missed. That seems unlikely for a short notice, and if a client ever does it, the constant is the single place to adjust.

Tests should pin down a line break inside "usage limit", a break directly before "limit" after "hit your", a colour sequence between the words, and a hyperlink closed by BEL as well as by "ESC \". They should also cover an unterminated "]" sequence followed by a notice, and the two phrases on either side of the 300-byte bound. The signature of `official_cli_usage_limit_hit` is unchanged, so its callers compile as before, and the pause file and its format are not involved.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -64,6 +65,10 @@
 
 namespace {
 
+// The two phrases of a usage-limit notice stand at most this many bytes apart;
+// farther than that they belong to different parts of the output.
+constexpr std::size_t kUsageLimitSpan = 300;
+
 std::optional<std::uint64_t> parse_pause_end(std::string_view raw) {
   if (!text_is_valid_utf8(raw)) return std::nullopt;
   std::string text = text_trim_ws(raw);
@@ -74,6 +79,64 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The position after the terminal escape sequence whose ESC is at `start`.
+std::size_t escape_sequence_end(std::string_view raw, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at >= raw.size()) return raw.size();
+  if (raw[at] == ']') {
+    // A title or a hyperlink, up to BEL or to the ESC of its closing "ESC \",
+    // which is then a sequence of its own. One never closed hides no text.
+    const std::size_t end = raw.find_first_of("\x07\x1b", at);
+    if (end == std::string_view::npos) return at + 1;
+    return raw[end] == '\x07' ? end + 1 : end;
+  }
+  // Colours and cursor moves ("ESC [") take parameters up to 0x3F, the short
+  // forms only intermediate bytes up to 0x2F; one final byte ends both.
+  const bool has_parameters = raw[at] == '[';
+  if (has_parameters) ++at;
+  const char last_inner = has_parameters ? '\x3f' : '\x2f';
+  while (at < raw.size() && raw[at] >= ' ' && raw[at] <= last_inner) ++at;
+  if (at < raw.size() && raw[at] > last_inner && raw[at] <= '~') ++at;
+  return at;
+}
+
+// Client output as a reader sees it, made ready for a phrase search: no
+// terminal sequence or control character, every run of blanks and line breaks
+// one space, ASCII letters lower-cased.
+std::string searchable_text(std::string_view raw) {
+  std::string plain;
+  plain.reserve(raw.size());
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const char c = raw[at];
+    if (c == '\x1b') {
+      at = escape_sequence_end(raw, at);
+      continue;
+    }
+    ++at;
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      if (plain.empty() || plain.back() != ' ') plain.push_back(' ');
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') continue;
+    plain.push_back(c);
+  }
+  return ascii_lower(plain);
+}
+
+// Whether `second` lies within kUsageLimitSpan bytes before or after some
+// occurrence of `first`.
+bool phrases_near(std::string_view text, std::string_view first, std::string_view second) {
+  std::size_t pos = text.find(first);
+  while (pos != std::string_view::npos) {
+    const std::size_t begin = pos > kUsageLimitSpan ? pos - kUsageLimitSpan : 0;
+    const std::size_t length = pos - begin + first.size() + kUsageLimitSpan;
+    if (text.substr(begin, length).find(second) != std::string_view::npos) return true;
+    pos = text.find(first, pos + first.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,12 +153,10 @@
 }
 
 bool official_cli_usage_limit_hit(std::string_view text) {
-  const std::string lower = ascii_lower(text);
-  auto has = [&](std::string_view needle) { return lower.find(needle) != std::string::npos; };
-  if (has("hit your usage limit")) return true;
-  if (has("usage limit") && has("try again")) return true;
-  if (has("hit your") && has(" limit")) return true;
-  return false;
+  const std::string plain = searchable_text(text);
+  // "hit your usage limit", "hit your weekly limit" and the like.
+  if (phrases_near(plain, "hit your", " limit")) return true;
+  return phrases_near(plain, "usage limit", "try again");
 }
 
 bool official_cli_record_quota_pause(std::string_view agent, std::string_view output) {
